The ship configuration tests do not really check what a kept file holds. The content check in TauntKeptUnderItsCrcName reads one file twice and compares it with itself, so a taunt emptied or damaged while being kept would pass. Nothing compares the copied taunt's contents with what was written, or tries two taunts of one base name with different contents. The imported image logo is checked only by its name without the CRC suffix. These tests should fail when a kept taunt loses its contents or the image logo's suffix does not match its file.

The line that starts this is the content check in TauntKeptUnderItsCrcName. Both arguments of its EXPECT_EQ are read_bytes(snd_.file(named)), evaluated after KeepTauntUnderCrcName has already returned. Whatever that call does to the file, both sides read the same result, so the check cannot fail. It was evidently meant to say that a taunt already bearing its CRC name is left as it was, and that needs the bytes that were written, not a second read.

Suppose KeepTauntUnderCrcName copied the file onto itself and truncated it. Under the present lines, names_in still gives the one name, both read_bytes calls give an empty vector, and the test passes. With the expected text "stream bytes" on one side, the other side is an empty string and the test fails. That is the sort of damage a function that copies and removes files can do, so it is the case worth guarding.

The second half of the test has the same gap in another form. It writes "other bytes" to other.bsf, keeps it, and then compares only the directory's names with named and other. An empty file under the right name would satisfy that. I want names and contents compared together, so I replace read_bytes, which then has no remaining use here, with contents_in, which maps each file name in a directory to its text. It reads through ks_test::read_file, which the test support already provides and which returns an empty string for an unreadable file, so a lost file cannot look right. One comparison of maps covers missing files, leftover files and wrong contents, which makes it stricter than the comparison of names it replaces.

The smaller repair would be to put the literal text on one side of the existing check and stop there. That mends the one line but leaves the copied file unexamined, and I would soon be writing a pair of checks for each file. Comparing the whole directory is hardly longer, and a mismatch reports every file with its contents.

The purpose of a CRC name is that two files of one base name can live side by side, and the present test never tries it. I keep other.bsf twice, first with "other bytes" and then with "Other bytes". The two texts differ in a single bit, and a CRC-32 always tells such a pair apart, so the names cannot collide by chance. After the first round the map holds two entries, and after the second it holds three, with the earlier contents still expected. Before each call I also check that the computed name strips back to other.bsf and is not already in the map, so a collision would be reported as such and not as a puzzling content mismatch.

The missing file deserves one more line. Today the test expects only TAUNT_NOT_NAMED for missing.bsf. Comparing the directory once more afterwards also pins down that the refused call neither creates a file nor disturbs the three already kept.

ImportsNameTheirFilesByTheWrittenContents has a related hole. For the animation, the test recomputes the CRC name from the file and compares it with logos[1]. For the image it checks only that logos[0] strips to "badge.bgf", so a badge with a suffix computed from some other data would pass. I give it the same crc_name comparison. ImportGraphic is documented to store its logo under its CRC name, so this should hold with the program as it is, though I have not traced how it writes the file.

The include list follows the helper: map comes in, and fstream and iterator go, since read_bytes was what needed them. I deliberately leave out keeping the same contents twice, because whether a copy may replace an existing file of that name is a separate question that I would have to check in KeepTauntUnderCrcName first. Only test code changes, and no existing expectation becomes weaker.

@@ -11,8 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,9 +44,12 @@
 
 constexpr int kLogoTexture = 7;
 
-std::vector<uint8_t> read_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The files of dir by name, each with what it holds.
+std::map<std::string, std::string> contents_in(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir))
+    out[e.path().filename().string()] = ks_test::read_file(e.path().string());
+  return out;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -354,6 +356,7 @@
   const std::vector<std::string> logos = names_in(gfx_.path());
   ASSERT_EQ(logos.size(), 2u) << "nothing temporary is left";
   EXPECT_EQ(StripCrcSuffix(logos[0]), "badge.bgf");
+  EXPECT_EQ(crc_name(gfx_.file(logos[0])), logos[0]) << "named by the CRC of the written logo";
   EXPECT_EQ(crc_name(gfx_.file(logos[1])), logos[1]) << "named by the CRC of the written animation";
   EXPECT_EQ(StripCrcSuffix(logos[1]), "spin.baf");
   EXPECT_EQ(Working_pilot.ship_logo, logos[1]);
@@ -384,19 +387,29 @@
   EXPECT_EQ(Working_pilot.audio1_file, "");
 }
 
-// A stream file that already bears its CRC name is its own copy and stays; another is copied to
-// that name and removed; a file that cannot be read is not named.
+// A stream file that already bears its CRC name is its own copy and stays as it was; another is
+// copied whole to that name and removed, beside a taunt of the same base name with other contents;
+// a file that cannot be read is not named and leaves nothing behind.
 TEST_F(ShipConfigTest, TauntKeptUnderItsCrcName) {
   const std::string named = add_taunt("mine", "stream bytes");
+  std::map<std::string, std::string> kept = {{named, "stream bytes"}};
   EXPECT_EQ(KeepTauntUnderCrcName(snd_.file(named)), TAUNT_KEPT);
-  EXPECT_EQ(names_in(snd_.path()), std::vector<std::string>{named});
-  EXPECT_EQ(read_bytes(snd_.file(named)), read_bytes(snd_.file(named)));
-
-  snd_.write("other.bsf", std::string("other bytes"));
-  const std::string other = crc_name(snd_.file("other.bsf"));
-  EXPECT_EQ(KeepTauntUnderCrcName(snd_.file("other.bsf")), TAUNT_KEPT);
-  EXPECT_EQ(names_in(snd_.path()), (std::vector<std::string>{named, other}));
+  EXPECT_EQ(contents_in(snd_.path()), kept);
+
+  // One bit apart, so the two CRCs always differ.
+  for (const char* text : {"other bytes", "Other bytes"}) {
+    SCOPED_TRACE(text);
+    snd_.write("other.bsf", std::string(text));
+    const std::string other = crc_name(snd_.file("other.bsf"));
+    EXPECT_EQ(StripCrcSuffix(other), "other.bsf");
+    EXPECT_EQ(kept.count(other), 0u) << "the contents decide the name";
+    EXPECT_EQ(KeepTauntUnderCrcName(snd_.file("other.bsf")), TAUNT_KEPT);
+    kept[other] = text;
+    EXPECT_EQ(contents_in(snd_.path()), kept);
+  }
+
   EXPECT_EQ(KeepTauntUnderCrcName(snd_.file("missing.bsf")), TAUNT_NOT_NAMED);
+  EXPECT_EQ(contents_in(snd_.path()), kept) << "a missing file changes nothing";
 }
 
 // The chooser over a small archive: one row per picture after the no-picture row, the pilot's
